The mixer tests check that bad requests are refused, but hardly what becomes of the sound already set up when they are. Please cover these cases: stopping a playback by an id that is stale, invalid or never given out; a refused play on a source that is already sounding; an unreadable cue sheet arriving under a registered name; an unknown DSP bus setting or an unreadable configuration while a setting is attached; and stopping a capture when none is running. What was sounding, registered, attached or recorded must survive, because a game should not lose its sound over one bad request.

The gap is the same in several places of these tests: a bad request is made when there is nothing yet for it to damage. The check on `playbackCount()` just before `ADestroyedSourceStopsItsPlaybacks` expects 0, so at that point no good playback exists beside the refused ones. The check for the missing setting 'Loud' comes before "Quiet" is attached. Such checks would still pass if a refusal also silenced something that was working.

The library's contract is clear on the points I want to pin down. `StopPlayback` ignores an unknown id, a failed registration loses nothing that was registered before, and each `Play` leaves the earlier playbacks of its source going on. `SoundCapture::Stop` answers true when there is nothing to stop. So this is a matter of testing promised behaviour, and no engine code has to change.

For the ids, the test that stops `first` is the natural place, because it already has a second playback of the same source whose samples are compared afterwards. I stop three more ids there: `first` again, `SoundMixer::kInvalidPlayback`, and `second + 1000`, which has not been given out. The invalid id matters most in practice, since a caller who keeps the result of a refused `Play` holds exactly that value. After these calls `playingCount()` must still be 1, and the existing render then has to give the second playback from its first sample.

A concrete value shows the difference. `RampSample(0, 0)` is -100/256, or -0.390625. Today only the stop of `first` comes before the render, so a library that wrongly ended `second` on a stale id would still produce -0.390625 in frame 0 and pass. With the extra stops in front, the same fault gives a `playingCount()` of 0 and silence in frame 0, and both are caught.

A refused play needs a test of its own, because the source has to be part-way through a cue when the refusal happens. I render 40 of 100 frames, then make two refused plays, one with an unknown cue name and one with voice pool 3, which the fixture does not create. The status must be `Error`, yet `playingCount()` stays 1 and the next 60 frames must be samples 40 to 99. The first of them is `RampSample(40, 0)`, which is -21/256, whereas a stopped playback would give 0 and a restarted one -100/256.

After that I put the pool id back to 0 and play again, to show that a refusal does not leave the source unusable. I check the returned id and the samples but not the status. The header says `Error` follows a play that could not start, so `Playing` is probably what `status()` gives once a later play succeeds. The wording does not settle when the error is cleared, though, and the sound itself is the stronger evidence.

For cue sheets I register a good "UI" sheet with a click of 100 frames, start it, and then offer two bad replacements under the same name: a sheet cut to half its bytes, and no bytes at all. The cut sheet is made from a click of only 50 frames on purpose. If any part of it replaced the registered cue, a new playback would be silent from frame 50, where the good cue has 49/256. I also render the rest of the playback that was under way, so both the sounding cue and the registered sheet are covered. I leave the logged reason unchecked, because its wording belongs to the cue sheet decoder and not to the mixer's output.

The DSP bus test already carries "changes nothing" in its name, so I extend it instead of writing another. Once `attachedDspBusSetting()` is "Quiet", I ask for "Loud" again and offer the first 20 characters of the configuration text, which end inside a string and so cannot be valid JSON. The attached name must stay "Quiet" and `masterVolume()` must stay 0.5. Attaching "Quiet" a second time must also succeed, which shows that the earlier configuration is still there to be looked up. The click is played only after all this, so its samples are also heard through the bus that the bad requests tried to change.

The capture test ends with a failed `Start` and the check that nothing is recording. That is exactly the state in which a caller's clean-up code would still call `Stop`, so I check there that `Stop` returns true. I also compare the size of the file at `path` with `bytes.size()`, since the finished recording must not be touched by the failed start or by the empty stop.

I considered one combined test that makes all the bad requests in a row, but a failure there would not say which request did the harm. Keeping each check beside the feature it concerns also lets three of the places reuse the setup they already have. Exact comparison stays right throughout, because the ramp values are multiples of 1/256 and are at most halved.

@@ -148,6 +148,10 @@
   // Stops one playback through its identifier and leaves the other of the same source alone. Were
   // the first still running, the output below would have sample 50 + f added to sample f.
   SoundLibrary::StopPlayback(first);
+  EXPECT_EQ(source->playingCount(), 1u);
+  // An id already stopped, the id of a refused play and one never given out stop nothing, so the
+  // second playback goes on.
+  for (std::uint32_t id : {first, SoundMixer::kInvalidPlayback, second + 1000}) SoundLibrary::StopPlayback(id);
   EXPECT_EQ(source->playingCount(), 1u);
   std::vector<float> out = Render(100);
   for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(out[2 * f], RampSample(f, 0)) << "only the second sounds, " << f;
@@ -210,6 +214,28 @@
   }
   // A refused play leaves no playback behind in the mixer.
   EXPECT_EQ(SoundMixer::Shared().playbackCount(), 0u);
+}
+
+TEST_F(SoundMixing, ARefusedPlayLeavesTheSourcesEarlierPlaybackSounding) {
+  Register("UI", {{"click", false, Ramp(100)}});
+  SoundSource* source = Source("UI", "click");
+  ASSERT_NE(source->Play(), SoundMixer::kInvalidPlayback);
+  Render(40);
+  // Refused first for its cue and then for its voice pool, with the first playback under way.
+  source->cueName = "none";
+  EXPECT_EQ(source->Play(), SoundMixer::kInvalidPlayback);
+  source->cueName = "click";
+  source->SetVoicePoolId(3);
+  EXPECT_EQ(source->Play(), SoundMixer::kInvalidPlayback);
+  EXPECT_EQ(source->status(), SoundSource::Status::Error);
+  EXPECT_EQ(source->playingCount(), 1u);
+  std::vector<float> out = Render(60);
+  for (std::size_t f = 0; f < 60; ++f) ASSERT_EQ(out[2 * f], RampSample(40 + f, 0)) << f;
+  // Once its settings are right again, the same source plays as before.
+  source->SetVoicePoolId(0);
+  EXPECT_NE(source->Play(), SoundMixer::kInvalidPlayback);
+  out = Render(100);
+  for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(out[2 * f], RampSample(f, 0)) << f;
 }
 
 TEST_F(SoundMixing, ADestroyedSourceStopsItsPlaybacks) {
@@ -283,6 +309,24 @@
   EXPECT_EQ(SoundMixer::Shared().busLevels().peak[0], 0.0f);
 }
 
+TEST_F(SoundMixing, ACueSheetThatCannotBeReadLeavesTheRegisteredOnePlaying) {
+  Register("UI", {{"click", false, Ramp(100)}});
+  SoundSource* source = Source("UI", "click");
+  source->Play();
+  Render(40);
+  // The click of the refused sheet is shorter, so if it took the place of the registered one, the
+  // last render below would fall silent at frame 50.
+  std::vector<std::uint8_t> cut = Sheet({{"click", false, Ramp(50)}});
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(SoundLibrary::RegisterCueSheet("UI", cut));
+  EXPECT_FALSE(SoundLibrary::RegisterCueSheet("UI", {})) << "no bytes at all";
+  std::vector<float> out = Render(60);
+  for (std::size_t f = 0; f < 60; ++f) ASSERT_EQ(out[2 * f], RampSample(40 + f, 0)) << f;
+  EXPECT_NE(source->Play(), SoundMixer::kInvalidPlayback);
+  out = Render(100);
+  for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(out[2 * f], RampSample(f, 0)) << f;
+}
+
 TEST_F(SoundMixing, ADspBusSettingSetsTheMasterVolumeAndAnUnknownOneChangesNothing) {
   std::string text = R"({"format":"quill-sound-config","dspBusSettings":{"Quiet":{"masterVolume":0.5}}})";
   LogCapture log;
@@ -296,6 +340,12 @@
   Register("UI", {{"click", false, Ramp(10)}});
   ASSERT_TRUE(SoundLibrary::AttachDspBusSetting("Quiet"));
   EXPECT_EQ(SoundLibrary::attachedDspBusSetting(), "Quiet");
+  // Neither an unknown name nor a configuration cut off in its text takes "Quiet" off the bus.
+  EXPECT_FALSE(SoundLibrary::AttachDspBusSetting("Loud"));
+  EXPECT_FALSE(SoundLibrary::RegisterConfiguration(std::vector<std::uint8_t>(text.begin(), text.begin() + 20)));
+  EXPECT_EQ(SoundLibrary::attachedDspBusSetting(), "Quiet");
+  EXPECT_EQ(SoundMixer::Shared().masterVolume(), 0.5f);
+  EXPECT_TRUE(SoundLibrary::AttachDspBusSetting("Quiet")) << "the earlier configuration is still registered";
   Source("UI", "click")->Play();
   std::vector<float> out = Render(10);
   // The source has its default volume, so the factor 0.5 comes from the master volume of "Quiet".
@@ -363,6 +413,9 @@
   EXPECT_FALSE(SoundCapture::Start((dir.path() / "none" / "heard.wav").string()));
   EXPECT_TRUE(log.Has(LogLevel::Error, "SoundCapture: cannot write"));
   EXPECT_FALSE(SoundCapture::recording());
+  // Stopping with no recording open is no failure, and the finished file stays as it was.
+  EXPECT_TRUE(SoundCapture::Stop());
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
 }
 
 TEST_F(SoundMixing, TheDeviceIsFedByTheFrameClockWithoutLettingTheDelayGrow) {
